The tests for factor hits, pair equations, personal hits, picture hits and midpoint hits run only with `use2230` at 0, the 45-degree module. A scan that ignored the argument and stayed with 45 degrees would still pass them. Please cover the 22.5-degree setting for these five texts. A factor 22.5 degrees from the angle should be listed under that setting and be missing under the 45-degree one, with the rest of the text unchanged. For factor hits, also pin other distances, the factor order and the omission of the factor itself.

The tests compare whole strings, which makes them strict about order, ring marks and spacing, but they are strict about one setting only. The calls to `FactorHitsText`, `PairEquationText`, `PersonalHitsText` and `MidpointHitsText` around the places I want to extend pass 0 for `use2230`. `PictureHitsText` is in the same position. The header of these functions says that 0 means the 45-degree module and any other value the 22.5-degree module, so half of that documented choice has no check behind it.

The gap matters because of the kind of mistake it lets through. Suppose a scan stopped forwarding `use2230` to the matcher and always used 0. Its present expectations would still hold, and a user who switches the main window to 22.5 degrees would silently lose hits. The opposite mistake, always using the finer module, is also hard to notice unless some chart holds a factor at an odd multiple of 22.5 degrees and the test expects it to be absent.

That gives me the shape of each check: one chart, two calls, and a single factor that separates them. An odd multiple of 22.5 degrees falls exactly halfway between two multiples of 45 degrees, so it is as far from a 45-degree hit as a position can be, and it is an exact hit in the finer module. No orb value can blur the result, and I need not assume how an orb mode turns the table of orbs into a limit.

`kPos` is already a good angle for this. Its comment says that 300 degrees is 7.5 degrees past a multiple of 22.5, so the blank entries at 0 do not coincide with it in either module. In arc-seconds 7.5 degrees is 27000, while the largest default orb in `ChartState` is 7500. The blank entries therefore stay out of the text when I switch modules, and I can go on comparing whole strings.

For the distance I take `kModule2230` from the engine's aspect header, which is 81000 arc-seconds, and give it the local name `kStep`. I also name the two settings `kUse45` and `kUse2230`. These calls carry several small integers in a row, for ring, module and orb mode, and a bare 0 or 1 in the middle does not say which one is being varied. I leave the existing calls with their literals, since rewriting them would prove nothing new.

`FactorHitsText` has the simplest output, so it is the best place to walk through several distances. With the transit `MO` at `kPos + 81000`, which is 322.5 degrees, the 45-degree call should give an empty text and the 22.5-degree call should give " =t MO". At 45 degrees, 90 degrees and 180 degrees both calls should list it, and at 67.5 degrees only the finer one should. I include one step in the negative direction too, because a module distance can go wrong on one side only.

That table also needs a distance that neither module accepts. Half a step is 11.25 degrees, the midpoint between two hits of the finer module, so both calls must return an empty text. Without that row, the finer setting would be expected to list `MO` at every distance in the table. I keep the positions between 0 and a full circle by using negative offsets for the larger distances: `kPos - 8 * 81000` is 432000, whereas adding three steps to `kPos` would run past 1296000.

One combined chart for `FactorHitsText` then checks that the finer module changes nothing else. The transit `SU` stands on the angle and is the factor to leave out, the radix `MA` is 45 degrees away and the directed `JU` is 22.5 degrees away. The expected texts are " =r MA" and " =r MA =v1 JU". This pins the factor order and the omission of `SU` in both modules, with exact distances so that only the module decides.

`PairEquationText` needs more care, because each factor of the pair has its own line and I do not want to guess what is written for a factor without hits. I give both lines a midpoint that stands exactly on its factor, `MO/JU` on `SU` and `SU/VE` on `MO`, and let `SA` be the factor that comes and goes. The existing chart puts `SU/MO` at 700000, so I use a fresh chart instead. There `MO` stands at 15 degrees, which is at least 7.5 degrees from `kPos` and from 0 in either module.

For `PersonalHitsText` the chart in use already fits: I only have to move the radix `MO` one step away after the existing loop. In mode 0 the text should go from " =r SU =r SU/MO" at 45 degrees to " =r SU =r MO =r SU/MO" at 22.5 degrees. I repeat the pair in mode 1, where the `v2` Sun appears, and with the `moon` options, where `AR/MO` appears. The midpoints come from table cells that still hold `kPos`, so they should stand in both texts.

In the picture and midpoint test I reuse the two charts at its end. For the picture `SU + JU - JU`, moving the transit `JU` one step away should empty the 45-degree text and leave " =t JU" at 22.5 degrees. For the midpoint, moving the radix `MC` one step away should leave " =t SU/JU" at 45 degrees and " =t SU/JU =r MC" at 22.5 degrees. The personal points are probably matched with the same argument as the midpoints, since the header gives it one meaning for the whole family.

I deliberately do not pin a midpoint that itself stands 22.5 degrees off. A scan could reasonably hold midpoints to the 45-degree module even when factors use the finer one, and the header does not settle that. The midpoints in the new charts therefore stand exactly on the angle they should hit, so the expectations hold under either rule. The existing expectations stay as they are, and the opening comment should mention that both modules are now exercised.

@@ -3,7 +3,8 @@
  * of the arc relations, equations and report related to them. Each test places a few positions by
  * hand in a blank chart, in arc-seconds, and compares whole strings or their fixed ends, so order,
  * ring marks and spacing all count. In the ring-marked texts ring 0 reads r, ring 1 t, ring 2 v1
- * and ring 3 v2.
+ * and ring 3 v2. The hit scans and the pair equation are run in both modules: a factor 22.5
+ * degrees away belongs in the text of the finer module only.
  */
 #include "engine/aspects.h"
 #include "engine/nametables.h"
@@ -20,6 +21,12 @@
 // 300 degrees is also 7.5 past a multiple of 22.5, so the angle does not coincide with 0 in either
 // module.
 constexpr Angle kPos = 300 * kDeg;  // 30 degrees past a 45-degree multiple
+// 22.5 degrees. An odd number of steps ends halfway between two 45-degree multiples, so no orb can
+// turn it into a hit of the 45-degree module.
+constexpr Angle kStep = kModule2230;
+// The two settings of the use2230 argument.
+constexpr int kUse45 = 0;
+constexpr int kUse2230 = 1;
 
 // The name tables are shared by the whole process; filling them here lets each test run alone or
 // in any order.
@@ -57,6 +64,36 @@
     EXPECT_TRUE(formula::FactorHitsText(c, {}, kPos, 1, 0, 1, SU).endsWith(QStringLiteral(" =pAS")));
 }
 
+TEST(FactorHitsText, FinerModuleAddsTheOddSteps) {
+    // How far the transit Moon stands from the angle, and which module lists it.
+    struct Case { Angle offset; bool in45, in2230; } cases[] = {
+        {0, true, true},
+        {kStep, false, true},
+        {-kStep, false, true},
+        {2 * kStep, true, true},    // 45 degrees
+        {-3 * kStep, false, true},  // 67.5 degrees
+        {-4 * kStep, true, true},   // 90 degrees
+        {-8 * kStep, true, true},   // 180 degrees
+        {kStep / 2, false, false},  // as far from a hit as the finer module allows
+    };
+    const QString hit = QStringLiteral(" =t MO");
+    for (const auto& k : cases) {
+        ChartState c = EmptyChart();
+        c.ChartPositions[1][MO] = kPos + k.offset;
+        EXPECT_EQ(formula::FactorHitsText(c, {}, kPos, 1, kUse45, 1, SU), k.in45 ? hit : QString())
+            << k.offset;
+        EXPECT_EQ(formula::FactorHitsText(c, {}, kPos, 1, kUse2230, 1, SU), k.in2230 ? hit : QString())
+            << k.offset;
+    }
+    // The factor order holds in both modules, and the transit Sun itself stays out.
+    ChartState c = EmptyChart();
+    c.ChartPositions[1][SU] = kPos;
+    c.ChartPositions[0][MA] = kPos - 2 * kStep;
+    c.ChartPositions[2][JU] = kPos + kStep;
+    EXPECT_EQ(formula::FactorHitsText(c, {}, kPos, 1, kUse45, 1, SU), QStringLiteral(" =r MA"));
+    EXPECT_EQ(formula::FactorHitsText(c, {}, kPos, 1, kUse2230, 1, SU), QStringLiteral(" =r MA =v1 JU"));
+}
+
 TEST(ArcRelationText, FirstRelationOnly) {
     ChartState c = EmptyChart();
     c.ChartPositions[0][SU] = 144000;
@@ -128,6 +165,18 @@
     // Keeps the pair's own midpoint away from both positions, so it appears on neither line.
     p.MidpointTable[0][SU][MO] = 700000;
     EXPECT_EQ(formula::PairEquationText(p, {}, SU, MO, 0, 0), QStringLiteral("SU =MO/JU =SA\r\nMO =SU/VE"));
+
+    // SA one step from SU joins its line in the finer module only. MO at 15 degrees is at least
+    // 7.5 degrees from kPos and from the blank entries in either module.
+    ChartState n = EmptyChart();
+    n.ChartPositions[0][SU] = kPos;
+    n.ChartPositions[0][MO] = 15 * kDeg;
+    n.ChartPositions[0][SA] = kPos + kStep;
+    n.MidpointTable[0][MO][JU] = kPos;
+    n.MidpointTable[0][SU][VE] = 15 * kDeg;
+    EXPECT_EQ(formula::PairEquationText(n, {}, SU, MO, kUse45, 0), QStringLiteral("SU =MO/JU\r\nMO =SU/VE"));
+    EXPECT_EQ(formula::PairEquationText(n, {}, SU, MO, kUse2230, 0),
+              QStringLiteral("SU =MO/JU =SA\r\nMO =SU/VE"));
 }
 
 TEST(PersonalHitsText, RingModesAndOptions) {
@@ -154,6 +203,19 @@
     for (const auto& k : cases)
         EXPECT_EQ(formula::PersonalHitsText(c, k.opt, kPos, k.mode, 0, 1), QString::fromUtf8(k.expect))
             << k.mode;
+
+    // The radix Moon one step away: only its own piece depends on the module, because the midpoint
+    // cells still hold the angle itself.
+    c.ChartPositions[0][MO] = kPos + kStep;
+    struct ModuleCase { int mode; HitOptions opt; const char* in45; const char* in2230; } moved[] = {
+        {0, {}, " =r SU =r SU/MO", " =r SU =r MO =r SU/MO"},
+        {1, {}, " =r SU =v2 SU =r SU/MO", " =r SU =v2 SU =r MO =r SU/MO"},
+        {0, moon, " =r SU =r AR/MO =r SU/MO", " =r SU =r MO =r AR/MO =r SU/MO"},
+    };
+    for (const auto& k : moved) {
+        EXPECT_EQ(formula::PersonalHitsText(c, k.opt, kPos, k.mode, kUse45, 1), QString::fromUtf8(k.in45));
+        EXPECT_EQ(formula::PersonalHitsText(c, k.opt, kPos, k.mode, kUse2230, 1), QString::fromUtf8(k.in2230));
+    }
 }
 
 TEST(PersonalHitsText, ReflectedFactorsStopAfterTheAriesPoint) {
@@ -192,6 +254,15 @@
     c.MidpointTable[1][SU][JU] = kPos;
     c.ChartPositions[0][MC] = kPos;
     EXPECT_EQ(formula::MidpointHitsText(c, {}, SU, JU, -1, 0, 0, 1), QStringLiteral(" =t SU/JU =r MC"));
+
+    // One step away, the transit Jupiter and the radix MC are hits of the finer module only.
+    p.ChartPositions[1][JU] = kPos + kStep;
+    EXPECT_EQ(formula::PictureHitsText(p, SU, JU, JU, 0, kUse45), QString());
+    EXPECT_EQ(formula::PictureHitsText(p, SU, JU, JU, 0, kUse2230), QStringLiteral(" =t JU"));
+    c.ChartPositions[0][MC] = kPos + kStep;
+    EXPECT_EQ(formula::MidpointHitsText(c, {}, SU, JU, -1, 0, kUse45, 1), QStringLiteral(" =t SU/JU"));
+    EXPECT_EQ(formula::MidpointHitsText(c, {}, SU, JU, -1, 0, kUse2230, 1),
+              QStringLiteral(" =t SU/JU =r MC"));
 }
 
 TEST(BuildFormulaReport, ContactAgainstTheRadixFirst) {
